When the entry-queue file is cut short, the log line of `LoadEntryQueueBex` gives the size of the whole table as the number of records kept. If the table already holds records, that number counts them too, so the line misstates what the file contributed. The line should give the number of records that this file put into the table. Where whole records were dropped because their id was already taken, it should also say how many. With no such drops, its wording stays as it is. The table contents, message box and return values must not change.

The fault is in the log line of `LoadEntryQueueBex`. When `ReadEntryQueueBex` returns false, the line says "cut short; %zu records kept" and fills the number from `table.size()`. That is the size of the caller's map after the read, not the number of records that came from this file. The two agree only if the map is empty when the load starts.

Nothing in the function makes the map empty. It takes `EntryQueueMap& table` and passes it straight on, without clearing or checking it. The read uses `try_emplace`, which is meant to cope with ids that are already there. `CTableMng` passes its member `m_table`, so a second load through the same object would probably meet a filled map. Whether that happens in normal play still has to be checked, but the line should be right in either case.

Take a map that holds ids 1, 2 and 3, and a file whose count is 3 but which ends inside its third record, after whole records with ids 10 and 11. Both records go in, the next `Has` test fails, and the map then has five entries. The present line says 5 records kept, which is more than the file even claims to hold. The right number is 2.

Counting only the insertions is not quite enough. Suppose the same map meets a cut file whose two whole records have ids 1 and 2. The present line says 3. A corrected count says 0, which is true but reads as if the file had no usable record at all. So the line also needs the number of whole records that were dropped for a taken id. For this file it becomes "0 records kept, 2 dropped for an id already in the table".

The smallest remedy would be to remember `table.size()` before the read and subtract it afterwards. The read only inserts, so the difference would give the kept records correctly. It would say nothing about the dropped ones, though, because a refused `try_emplace` leaves the size as it was. The place that knows both facts is the insertion itself, since `try_emplace` returns whether it inserted. I therefore count there.

That information has to reach the loader, and `ReadEntryQueueBex` returns only a `bool`. The table tool, the fuzz target and the tests use it in that form, so its signature has to stay. I turn its body into a file-local function, `ReadBexRecords`, which returns a small `BexReadResult` with `whole`, `kept` and `repeated`. `ReadEntryQueueBex` becomes a one-line call that returns `whole`. The loader calls the local function directly and uses all three members.

Both early exits need care. The read stops when the four-byte count cannot be read, and again when fewer bytes than a whole record are left. Each of them now returns `result` as it stands at that moment. `whole` starts as false and becomes true only after the loop has finished, so neither exit can be taken for success. A file of two bytes gives zero for both counters and still logs "0 records kept". A file with a count of 0 skips the loop and is whole, as it is today.

A repeated id inside one file is counted in the same way as an id that was in the map before. With an empty map and a cut file whose whole records have ids 7 and 7, the present line says 1 record kept. The new line also says 1 kept, and adds that 1 was dropped. The phrase "already in the table" fits both cases, because the first record with id 7 is in the table by the time the second one arrives.

I keep the present text for the case without drops, so a cut file read into an empty map with distinct ids logs the same line as before. The longer text starts with the same words and appears only if `repeated` is not zero. I leave a whole file that repeats ids without a log line. Keeping the first record of an id is the documented rule of this read, and the wrong number arises only in the report of a cut file.

The behaviour around the log line stays put. A cut file still sets `read` to false and so reaches the same message box and the same false result as an unreadable one. The first record with an id still wins, and a refused record is still freed at the end of its pass, because the `try_emplace` call itself is the same. The comment at the top of the file should also say what the logged number means, since the obvious shortcut is to use the map's size again.

A test should install a log sink and load a cut file into a map that already has entries. It should pin the kept number for new ids, the two numbers for ids that are already present, and the short wording for an empty map. It should also check that the entries held beforehand keep their contents and that the load returns false. The existing checks on `ReadEntryQueueBex` cover the `bool` result, and that result follows the same conditions as before.

@@ -3,7 +3,8 @@
  * whose fields follow one another without tags. Reading and writing must therefore name the same
  * fields in the same order and widths. Loading reads the whole file, fills the caller's map and
  * reports a missing or shortened file in a message box; records read before the cut stay in the
- * map.
+ * map. That map may hold records from before, so the log line of a shortened file counts what this
+ * file put in and what it lost to ids already taken, not the size of the map.
  */
 #include "spreadsheet/EntryQueueBex.h"
 
@@ -19,6 +20,13 @@
 
 constexpr size_t kBexText = EntryQueueInfo::kTextBytes;
 
+// What one pass over a record file came to.
+struct BexReadResult {
+    bool whole = false;   // the file held every record that its count names
+    size_t kept = 0;      // records that went into the table
+    size_t repeated = 0;  // whole records dropped because the table had their id
+};
+
 void ReadBexText(ByteReader& in, char (&field)[kBexText]) {
     const uint8_t* bytes = in.Take(kBexText);
     if (bytes) SetEntryQueueText(field, std::string_view(reinterpret_cast<const char*>(bytes), kBexText));
@@ -26,15 +34,16 @@
 
 void WriteBexText(ByteWriter& out, const char (&field)[kBexText]) { out.Raw(field, kBexText); }
 
-}  // namespace
-
-bool ReadEntryQueueBex(std::span<const uint8_t> bytes, EntryQueueMap& table) {
+// Adds the records to the table and counts them as they go in. The table's size cannot stand in
+// for these counts: it includes records from before and does not show the dropped ones.
+BexReadResult ReadBexRecords(std::span<const uint8_t> bytes, EntryQueueMap& table) {
+    BexReadResult result;
     ByteReader in(bytes.data(), bytes.size());
     const uint32_t count = in.U32();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) return result;
     for (uint32_t i = 0; i < count; ++i) {
         // A count past the end of the file must not make records of nothing.
-        if (!in.Has(kEntryQueueBexRecordBytes)) return false;
+        if (!in.Has(kEntryQueueBexRecordBytes)) return result;
         auto record = std::make_unique<EntryQueueInfo>();
         // A record is seven text fields plus 25 bytes: five numbers of four bytes and five of one.
         // The size tested above has to match this sum.
@@ -58,9 +67,20 @@
         const uint32_t key = static_cast<uint32_t>(record->id);
         // The first record with an id wins; try_emplace leaves a later one unmoved, and it is
         // freed at the end of the pass. A negative id wraps, so -1 is filed under 4294967295.
-        table.try_emplace(key, std::move(record));
+        if (table.try_emplace(key, std::move(record)).second) {
+            ++result.kept;
+        } else {
+            ++result.repeated;
+        }
     }
-    return true;
+    result.whole = true;
+    return result;
+}
+
+}  // namespace
+
+bool ReadEntryQueueBex(std::span<const uint8_t> bytes, EntryQueueMap& table) {
+    return ReadBexRecords(bytes, table).whole;
 }
 
 std::vector<uint8_t> WriteEntryQueueBex(std::span<const EntryQueueInfo> records) {
@@ -93,11 +113,20 @@
 bool LoadEntryQueueBex(EntryQueueMap& table) {
     std::vector<uint8_t> bytes;
     bool read = tal::platform::ReadWholeFile(tal::kEntryQueueBexPath, bytes);
-    if (read && !tal::ReadEntryQueueBex(bytes, table)) {
-        tal::Logf("%s: cut short; %zu records kept", tal::kEntryQueueBexPath, table.size());
-        // Sends a shortened file through the same message box and false result as an unreadable
-        // one.
-        read = false;
+    if (read) {
+        const tal::BexReadResult result = tal::ReadBexRecords(bytes, table);
+        if (!result.whole) {
+            if (result.repeated == 0) {
+                tal::Logf("%s: cut short; %zu records kept", tal::kEntryQueueBexPath, result.kept);
+            } else {
+                // The kept number alone would make a file read into a filled table look empty.
+                tal::Logf("%s: cut short; %zu records kept, %zu dropped for an id already in the table",
+                          tal::kEntryQueueBexPath, result.kept, result.repeated);
+            }
+            // Sends a shortened file through the same message box and false result as an
+            // unreadable one.
+            read = false;
+        }
     }
     if (!read) {
         tal::platform::ShowMessageBox("Load Failed", tal::kEntryQueueBexPath,
